bench_tsdb times only saves to a path where no file exists, because the drawing and the raw database are both removed before each timed write. In ordinary use, a drawing is edited and saved over its previous file, and that cost does not show in the table. Add a third case per line count: one line is changed, the drawing is saved over the existing file, and the reference is a raw insert of the same rows over an existing raw file. The open should read that second save, and the benchmark should fail if the change did not reach it.

The benchmark compares the drawing database with plain SQLite on the same rows, but it measures only one kind of write. In each run, `bench` removes `path` before the timed `saveAs`, and `rawInsert` removes its own file before its clock starts. The two sides are therefore fair to each other, yet both always write to a path where nothing exists.

That is the less common situation for a drawing. Usually someone opens a file, changes something and saves it under the same name. Both writers finish by renaming a temporary over the target, and with an old file in place the rename also has to displace that file, whose blocks the filesystem then probably frees. Whatever the save path does when it finds an earlier version at the target also falls outside the present figures.

I keep the existing case and add a second write to each run instead of simply dropping the `fs::remove` calls. Without the removal, the first of the five runs for the first count would create the file and all the later runs would replace it. Since only the minimum is kept, the table would not say which of the two it shows. With separate rows, "save / insert" keeps its meaning, and the new "resave / reinsert" row can be read next to it.

Whether the target exists becomes an explicit argument, `Target::kNew` or `Target::kExisting`, for both `timedSave` and `rawInsert`. For `kNew` each function removes the file before it starts the clock, as happens now, so the removal stays outside the measurement. For `kExisting` it leaves the file from the write before in place. The call order within a run guarantees that such a file exists, because each `kExisting` write follows a successful `kNew` write to the same path.

Saving the same unchanged drawing twice would be a weak test. I do not know whether `saveAs` treats an unmodified database specially, and a benchmark should not depend on the answer. It would also be impossible to tell the second file from the first by its content. So the end point of one line moves between the two saves, which is also closer to what a user does.

The line I change is the last one appended, since the append loop can leave its id in `edited` with the two-argument form of `appendTsDbEntity`. The new end is `(count - 1, 2 + run, 0)`. With N = 10000, the last line is built from (9999, 0, 0) to (9999, 1, 0). Run 0 moves its end to (9999, 2, 0), and run 4 moves it to (9999, 6, 0). Every edit therefore differs from the original end and from the edit of the run before, so an old file left in place cannot pass for the new one.

The drawing stays edited when the next run begins, so the rows of its first save are not those of the previous run's first save. At present the rows are read from the drawing once, while `rows` is empty, and reused in later runs. That would no longer give the reference the same bytes. I read them after each of the two saves instead, into `rows` and `editedRows`, and give each raw insert the set that matches its save. These reads are not timed.

The open needs some care. Today it follows the only save of the run directly, before the rows are read. I keep it directly after a save, but now it is the second one, so it opens the file that replaced another. The number of timed opens stays at five per count, and a large N does not pay for an additional `readDwgFile` in each run. The raw read likewise follows the raw insert that replaced the file, so the two sides of "open / read" still correspond.

Opening that file also gives a cheap check that the replacement worked. `hasEnd` looks up the line in the opened database by its handle, because an object id belongs to one database in one session, while the handle is kept in the file. It then compares the end point with the one that was set. If the change is missing, `bench` prints a message and returns false, because a time for a save that did not store the edit is worthless. The comparison uses the point type's own equality, which allows the global tolerance, and that is far smaller than the step of 1 between edits, unless someone has set it unusually wide.

The edit itself uses the ordinary open for write, `setEndPoint` and `close`. Undo recording is already switched off for this database, so the repeated edits leave no undo records behind. Moving an end point does not change the number of objects either, so comparing `opened` with `objects` is still a valid final check. The other half of the final condition now compares `readCount` with `editedRows.size()`, since those are the rows in the raw file when it is read.

With three pairs of minimums, the loose variables `save`, `open`, `insert` and `read` become awkward, and a third copy of the long `printf` format would have to be kept in step with the other two. A small `Best` struct holds the name of a case with its two minimums and prints the row. The format stays as it is, and the name "resave / reinsert" is 17 characters long, so it fits the 18-character column.

Here is what changes for `bench_tsdb 10000`. Under the present lines, the five runs make five drawing saves and five raw inserts, all to absent files, and the table gets two rows. Under the new lines, the same five runs make ten saves and ten raw inserts, half of each over an existing file, and the table gets three rows. With the default two counts, that is six rows instead of four. The total running time grows accordingly, while the figures in the first row still describe a save to a new file.

Error handling follows the present style. `timedSave` prints the database's message and returns a negative number, as `rawInsert` already does on failure, and the caller stops there. A failed first raw insert skips the second one, so nothing is measured against a file that was not written.

The benchmark is its own test here. A check should confirm that a small N, such as 1, prints three rows and exits with 0. With N = 1, the only line is also the edited one, and its end moves to (0, 2, 0) in run 0. It would also be worth making the edit a no-op temporarily, to see that `hasEnd` then makes the program fail. The opening comment and the heading above the table have to mention the second save, because otherwise the new row would not be explained anywhere.

@@ -4,6 +4,10 @@
 // writers write durably the same way: a temporary flushed to disk, renamed over the
 // target, the folder flushed.
 //
+// Each run saves to a path without a file, then edits one line and saves again over the
+// file just written ("resave"), which is how a drawing is mostly saved. The raw rows are
+// inserted in the same two ways. The file saved last is the one that is opened.
+//
 //   bench_tsdb [N]        (default 10000 and 100000 lines; best of 5 runs)
 #include <tsdb/TsDbBlockTableRecord.h>
 #include <tsdb/TsDbDatabase.h>
@@ -28,6 +32,27 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What a timed write finds at its path. For kNew the file of the write before is removed
+// ahead of the clock; for kExisting it stays and is replaced.
+enum class Target { kNew, kExisting };
+
+// The best times of one case: the drawing's and the raw rows'.
+struct Best {
+    const char* name;
+    double ours = 1e30;
+    double sqlite = 1e30;
+
+    void add(double oursSeconds, double sqliteSeconds)
+    {
+        ours = std::min(ours, oursSeconds);
+        sqlite = std::min(sqlite, sqliteSeconds);
+    }
+    void print(std::size_t objects) const
+    {
+        std::printf("%8zu | %-18s | %9.3f | %9.3f | %6.2f\n", objects, name, ours, sqlite, ours / sqlite);
+    }
+};
 
 struct Row {
     sqlite3_int64 handle, owner;
@@ -89,9 +114,10 @@
 }
 
 // Seconds, or a negative number when the write failed.
-double rawInsert(const std::string& path, const std::vector<Row>& rows)
-{
-    fs::remove(path);
+double rawInsert(const std::string& path, const std::vector<Row>& rows, Target target)
+{
+    if (target == Target::kNew)
+        fs::remove(path);
     const auto t = Clock::now();
     const bool ok =
         FileIoReplace::write(path, [&](const std::string& temp, std::string*) { return insertRows(temp, rows); });
@@ -107,7 +133,45 @@
     return since(t);
 }
 
-// Saves and opens a drawing of count lines against the raw rows; prints two table rows.
+// Seconds, or a negative number when the save failed (the reason is printed).
+double timedSave(TsDbDatabase& db, const std::string& path, Target target)
+{
+    if (target == Target::kNew)
+        fs::remove(path);
+    const auto t = Clock::now();
+    if (db.saveAs(path.c_str()) != Tsrn::eOk) {
+        std::fprintf(stderr, "save failed: %s\n", db.lastErrorMessage().c_str());
+        return -1;
+    }
+    return since(t);
+}
+
+// The edit between the two saves of a run: moves the end point of one line.
+bool moveEnd(const TsDbObjectId& id, const TsGePoint3d& end)
+{
+    TsDbLine* line = nullptr;
+    if (tsdbOpenObject(line, id, TsDb::kForWrite) != Tsrn::eOk)
+        return false;
+    const bool ok = line->setEndPoint(end) == Tsrn::eOk;
+    line->close();
+    return ok;
+}
+
+// Whether the line of that handle ends at the point in an opened drawing.
+bool hasEnd(TsDbDatabase& db, const TsDbHandle& handle, const TsGePoint3d& end)
+{
+    TsDbObjectId id;
+    TsDbLine* line = nullptr;
+    if (db.getTsDbObjectId(id, false, handle) != Tsrn::eOk ||
+        tsdbOpenObject(line, id, TsDb::kForRead) != Tsrn::eOk)
+        return false;
+    const bool ok = line->endPoint() == end;
+    line->close();
+    return ok;
+}
+
+// Saves, edits, saves over and opens a drawing of count lines against the raw rows;
+// prints three table rows.
 bool bench(int count, const fs::path& folder)
 {
     constexpr int kRuns = 5;
@@ -118,9 +182,10 @@
     db.setUndoRecording(false);
     TsDbBlockTableRecord* ms = nullptr;
     tsdbOpenObject(ms, db.modelSpaceId(), TsDb::kForWrite);
+    TsDbObjectId edited; // the last line appended
     for (int i = 0; i < count; ++i) {
         auto* line = new TsDbLine(TsGePoint3d(i, 0, 0), TsGePoint3d(i, 1, 0));
-        if (ms->appendTsDbEntity(line) != Tsrn::eOk) {
+        if (ms->appendTsDbEntity(edited, line) != Tsrn::eOk) {
             std::fprintf(stderr, "append failed\n");
             return false;
         }
@@ -129,42 +194,57 @@
     ms->close();
     const std::size_t objects = db.numObjects();
 
-    double save = 1e30, open = 1e30, insert = 1e30, read = 1e30;
+    Best save{"save / insert"}, resave{"resave / reinsert"}, open{"open / read"};
     std::size_t opened = 0, readCount = 0;
-    std::vector<Row> rows;
+    std::vector<Row> rows, editedRows;
     for (int run = 0; run < kRuns; ++run) {
-        // Both writers make a new file: the raw insert removes its file before it is
-        // timed, so the drawing of the run before is removed here too.
-        fs::remove(path);
-        auto t = Clock::now();
-        if (db.saveAs(path.c_str()) != Tsrn::eOk) {
-            std::fprintf(stderr, "save failed: %s\n", db.lastErrorMessage().c_str());
-            return false;
-        }
-        save = std::min(save, since(t));
+        const double saved = timedSave(db, path, Target::kNew);
+        if (saved < 0)
+            return false;
+        // The edits add up from run to run, so the rows are read after every save.
+        if (!readRows(path, rows)) {
+            std::fprintf(stderr, "cannot read the saved rows\n");
+            return false;
+        }
+        // Another point in every run: an old file left in place cannot pass for the new one.
+        const TsGePoint3d end(count - 1, 2 + run, 0);
+        if (!moveEnd(edited, end)) {
+            std::fprintf(stderr, "edit failed\n");
+            return false;
+        }
+        const double resaved = timedSave(db, path, Target::kExisting);
+        if (resaved < 0)
+            return false;
         TsDbDatabase back(false);
-        t = Clock::now();
+        const auto t = Clock::now();
         if (back.readDwgFile(path.c_str()) != Tsrn::eOk) {
             std::fprintf(stderr, "open failed: %s\n", back.lastErrorMessage().c_str());
             return false;
         }
-        open = std::min(open, since(t));
+        const double openTime = since(t);
         opened = back.numObjects();
-        if (rows.empty() && !readRows(path, rows)) {
-            std::fprintf(stderr, "cannot read the saved rows\n");
-            return false;
-        }
-        const double inserted = rawInsert(raw, rows);
-        if (inserted < 0) {
+        if (!hasEnd(back, edited.handle(), end)) {
+            std::fprintf(stderr, "the edit is missing from the file saved over the old one\n");
+            return false;
+        }
+        if (!readRows(path, editedRows)) {
+            std::fprintf(stderr, "cannot read the rows saved over the old file\n");
+            return false;
+        }
+        const double inserted = rawInsert(raw, rows, Target::kNew);
+        const double reinserted = inserted < 0 ? -1 : rawInsert(raw, editedRows, Target::kExisting);
+        if (reinserted < 0) {
             std::fprintf(stderr, "raw insert failed\n");
             return false;
         }
-        insert = std::min(insert, inserted);
-        read = std::min(read, rawRead(raw, readCount));
-    }
-    std::printf("%8zu | %-18s | %9.3f | %9.3f | %6.2f\n", rows.size(), "save / insert", save, insert, save / insert);
-    std::printf("%8zu | %-18s | %9.3f | %9.3f | %6.2f\n", rows.size(), "open / read", open, read, open / read);
-    return opened == objects && readCount == rows.size();
+        save.add(saved, inserted);
+        resave.add(resaved, reinserted);
+        open.add(openTime, rawRead(raw, readCount));
+    }
+    save.print(rows.size());
+    resave.print(editedRows.size());
+    open.print(editedRows.size());
+    return opened == objects && readCount == editedRows.size();
 }
 
 } // namespace
@@ -188,6 +268,7 @@
     }
     const fs::path folder = pattern;
     std::printf("lines saved and opened, best of 5 runs; N counts the drawing's objects\n");
+    std::printf("save: to a new file; resave: one line edited, saved over the existing file\n");
     std::printf("%8s | %-18s | %9s | %9s | %6s\n", "N", "case", "ours (s)", "sqlite (s)", "ratio");
     bool ok = true;
     for (int count : counts)
